The registry scenario is hard to read. Its creates, opens, value reads and sub-key enumerations repeat long Win32 argument lists in which the path or the buffer is the part that matters. The in/out size is reset by hand between value reads, so a forgotten reset would quietly change what the next read tests. Status and number groups are also glued together with the same string concatenation in several reports. Make the scenario show what differs from step to step, without that repetition. The keys and values printed must stay exactly as they are, because tests read them.

The registry scenario checks create, set, query, enumerate and open against the machine's store, and it prints each answer under a key. The checks themselves are sound. What I want to improve is how they are written: most lines consist of arguments that never change, and the few that carry the test are buried among them. The output is the contract here, since say prints one line with a key and a value, so nothing printed may move.

The key creates show this best. Three calls to RegCreateKeyExW pass HKEY_LOCAL_MACHINE, a reserved zero, a null class, zero options, KEY_ALL_ACCESS and null security. The first two differ in the case of the path, which is the whole point of "create-again". The third makes the C key and passes null for the disposition. A reader has to compare long calls to find that out.

The opens follow the same pattern. "open", "open-missing" and the last open of SOFTWARE\Reg all use HKEY_LOCAL_MACHINE, zero options and KEY_READ. One open is different: "kernel-handle" passes a made-up handle as the root, and that root is what it tests. I leave that call in its full form, because a helper with a fixed root cannot express it, and a root parameter would put the noise back into the other three.

The value reads carry the real risk. RegQueryValueExW takes the size as the buffer's capacity and gives it back as the length of the value. The present code shares one size variable among four reads and sets it again before the second, third and fourth. After "small" the variable holds 10, not 4. If the reset before "full" were lost, that read would offer 10 bytes instead of 16 and would still succeed, so the output would not reveal the mistake.

I therefore want each read to start from its own capacity. A small record, ValueRead, holds the status, type and size of one read, and readValue fills it from a key, a name, a buffer and a capacity. It sets size to the capacity and type to zero before the call. The caller can no longer carry a value over from an earlier read, so the comment about setting the size again moves to the helper, where that now happens.

Two values show that the reports stay the same. For "size-only", the present code passes a null buffer with size 0 and prints status, type and size, which should be "0 3 10" for the ten stored REG_BINARY bytes. The new call is readValue with a null buffer and capacity 0, so the Win32 call receives the same inputs. For "small", both forms offer 4 bytes with the type at zero, and the expected text is "234 3 10", where 234 is ERROR_MORE_DATA.

There is one difference inside the later reads. Today the type variable still holds what "small" left in it when "full" and "missing-value" run, whereas the new form starts it at zero. Neither report prints the type: "full" prints status, size and full[9], and "missing-value" prints the status alone. The starting value is only an output slot for the call, so this cannot reach the printed text.

The repeated concatenation is the other half. Both creates, three of the reads and printDword build their text from std::to_string calls with " " between them. A short variadic function, spaced, can do this for any count of numbers. It keeps each argument's own type until std::to_string, so a DWORD still prints as unsigned and an LSTATUS as signed. A bool and the BYTE in full[9] are promoted to int, as they are in the direct calls today.

I considered an initializer list of long long for spaced instead. It would also print these values correctly, but it needs braces at each call and pushes every number through one type. The headers already use inline constexpr variables, so the program is built as C++17 and a fold expression is available. For printDword with ok true and v at 305419896, both forms give "1 305419896".

I also thought about helpers that make the call and print in one step. That would be shorter still, but the key and the shape of the report differ: "full" leaves out the type and adds a byte of the buffer, and the C key is created without any report. Keeping the call and say apart leaves the output in plain sight in the scenario, which matters in a program whose only product is its output.

Argument order is a trap to avoid here. It would be tempting to write the create call directly inside spaced, next to disposition. C++ does not fix the order in which function arguments are evaluated, so disposition could be copied before the create has filled it. I keep the status in s first and build the text in the next statement, as the present code does. The same holds for the "full" read, which must finish before full[9] is used.

createKey only forwards the caller's pointers, so even the failure behaviour is preserved. If the second create failed without writing the disposition, the report would still show whatever the first one left, exactly as now. Returning a fresh handle and disposition from the helper would be neater, but it would alter that failing output, and a restructuring should not do that. The first create should still print "0 1" and the one in lower case "0 2".

Enumeration needs less. The loop and "enum-short" both end in four null arguments, so enumKey supplies those and passes the index, the buffer and the length pointer through. I keep the length in the caller's hands, because the loop prints the returned length beside the name, and "enum-short" is about a capacity of one. The reset to 64 on each pass therefore stays where it is, with its comment.

No new case is needed, because the existing reports already cover each helper. What a test should pin down is the exact text of "create", "create-again", "size-only", "small" and "full", together with the statuses of "missing-value", "open", "open-missing" and "enum-short". The dword lines do the same for spaced with a bool. The tests that start this client probably compare most of these already, and I would check that before relying on them.

@@ -51,6 +51,46 @@
     case WAIT_TIMEOUT: return "timeout";
     default: return "failed";
     }
+}
+
+// Numbers in decimal with one space between them, for a fact that has several parts.
+template <typename First, typename... Rest>
+std::string spaced(First first, Rest... rest) {
+    std::string out = std::to_string(first);
+    ((out += " " + std::to_string(rest)), ...);
+    return out;
+}
+
+// Creates or opens a key below HKEY_LOCAL_MACHINE with full access. The disposition may be null
+// when the caller does not need it.
+LSTATUS createKey(LPCWSTR path, HKEY* key, DWORD* disposition) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, disposition);
+}
+
+// Opens an existing key below HKEY_LOCAL_MACHINE for reading.
+LSTATUS openKey(LPCWSTR path, HKEY* key) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key);
+}
+
+// Asks for the name of one sub-key and nothing else about it. The length goes in as the capacity
+// of the buffer and comes back as the call leaves it.
+LSTATUS enumKey(HKEY key, DWORD index, WCHAR* name, DWORD* length) {
+    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What one read of a registry value answered.
+struct ValueRead {
+    LSTATUS status;
+    DWORD type;
+    DWORD size;
+};
+
+// The size is both input and output of the call, so every read starts here from the capacity of
+// its own buffer and takes nothing over from the read before.
+ValueRead readValue(HKEY key, LPCWSTR name, BYTE* data, DWORD capacity) {
+    ValueRead value{0, 0, capacity};
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, data, &value.size);
+    return value;
 }
 
 // Creates the named mutex owned, says so and waits to be killed: in its
@@ -150,7 +190,7 @@
 void printDword(const AsioRegistry& reg, const char* name) {
     uint32_t v = 0;
     bool ok = reg.getDword(name, &v, 99);
-    say((std::string("dword-") + name).c_str(), std::to_string(ok) + " " + std::to_string(v));
+    say((std::string("dword-") + name).c_str(), spaced(ok, v));
 }
 
 // The string starts as "keep" to show whether a call that finds nothing leaves it, empties it or
@@ -194,47 +234,40 @@
     DWORD disposition = 0;
     // Missing parent keys are made on the way. The disposition is 1 for a new key and 2 for one
     // that was there, so the same path in lower case below should print 2.
-    LSTATUS s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Reg\\A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                                &disposition);
-    say("create", std::to_string(s) + " " + std::to_string(disposition));
+    LSTATUS s = createKey(u"SOFTWARE\\Reg\\A\\B", &k, &disposition);
+    say("create", spaced(s, disposition));
     RegCloseKey(k);
-    s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"software\\reg\\a\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                        &disposition);
-    say("create-again", std::to_string(s) + " " + std::to_string(disposition));
+    s = createKey(u"software\\reg\\a\\b", &k, &disposition);
+    say("create-again", spaced(s, disposition));
     const BYTE data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     say("set", RegSetValueExW(k, u"V", 0, REG_BINARY, data, sizeof data));
-    DWORD type = 0, size = 0;
     // A null data pointer asks only for type and size: for the ten bytes above, type 3
     // (REG_BINARY) and size 10. The lower-case value name also tests that case is ignored.
-    s = RegQueryValueExW(k, u"v", nullptr, &type, nullptr, &size);
-    say("size-only", std::to_string(s) + " " + std::to_string(type) + " " + std::to_string(size));
+    ValueRead value = readValue(k, u"v", nullptr, 0);
+    say("size-only", spaced(value.status, value.type, value.size));
     BYTE small[4];
-    // The size is both input and output, so it is set again before each read. With room for 4 of
-    // 10 bytes the call should report ERROR_MORE_DATA and put the needed 10 in size.
-    size = sizeof small;
-    type = 0;
-    s = RegQueryValueExW(k, u"V", nullptr, &type, small, &size);
-    say("small", std::to_string(s) + " " + std::to_string(type) + " " + std::to_string(size));
+    // With room for 4 of 10 bytes the call should report ERROR_MORE_DATA and put the needed 10 in
+    // size.
+    value = readValue(k, u"V", small, sizeof small);
+    say("small", spaced(value.status, value.type, value.size));
     BYTE full[16] = {};
-    size = sizeof full;
-    s = RegQueryValueExW(k, u"V", nullptr, &type, full, &size);
+    value = readValue(k, u"V", full, sizeof full);
     // full[9] is the last stored byte, 10, so a complete read prints "0 10 10".
-    say("full", std::to_string(s) + " " + std::to_string(size) + " " + std::to_string(full[9]));
-    size = sizeof full;
-    say("missing-value", RegQueryValueExW(k, u"Nope", nullptr, &type, full, &size));
+    say("full", spaced(value.status, value.size, full[9]));
+    say("missing-value", readValue(k, u"Nope", full, sizeof full).status);
     RegCloseKey(k);
 
     HKEY a = nullptr;
-    say("open", RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Reg\\A", 0, KEY_READ, &a));
+    say("open", openKey(u"SOFTWARE\\Reg\\A", &a));
     HKEY c = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Reg\\A\\C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &c, nullptr);
+    createKey(u"SOFTWARE\\Reg\\A\\C", &c, nullptr);
     RegCloseKey(c);
     for (DWORD i = 0;; ++i) {
         WCHAR name[64];
         // Must be reset on each pass, because the call replaces the capacity with the length of
         // the name, terminator not counted.
         DWORD n = 64;
-        s = RegEnumKeyExW(a, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+        s = enumKey(a, i, name, &n);
         if (s != ERROR_SUCCESS) {
             say("enum-end", s);
             break;
@@ -244,9 +277,9 @@
     // One unit has room for the terminator alone, so even a one-letter key name cannot fit.
     WCHAR tiny[1];
     DWORD n = 1;
-    say("enum-short", RegEnumKeyExW(a, 0, tiny, &n, nullptr, nullptr, nullptr, nullptr));
+    say("enum-short", enumKey(a, 0, tiny, &n));
     RegCloseKey(a);
-    say("open-missing", RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Reg\\Z", 0, KEY_READ, &a));
+    say("open-missing", openKey(u"SOFTWARE\\Reg\\Z", &a));
     // RegDeleteKeyW refuses a key that still has sub-keys, and A holds B and C here. B has none
     // and can go.
     say("delete-parent", RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Reg\\A"));
@@ -255,7 +288,7 @@
     auto kernelHandle = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0xFFFFFFFF80000004ull));
     say("kernel-handle", RegOpenKeyExW(kernelHandle, u"", 0, KEY_READ, &a));
     // Left open on purpose: the process's exit closes it.
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Reg", 0, KEY_READ, &a);
+    openKey(u"SOFTWARE\\Reg", &a);
     return 0;
 }
 
